Check everything the sample reader reports wherever the reads end. Today the test that varies the read size and the starting buffer compares only the fields. Line numbers, the unsplit rest under a field limit, and the bound on stray quotes are each checked against a fixed read pattern, and the field-limit cases hold a single record each. A read boundary that upsets one of these would go unnoticed. Run those checks, and the read-back of written records, over the varied read and buffer sizes. Include field-limit cases with several records, and make a failure name the read and buffer size.

The reader is a streaming one, so the place where it is most likely to go wrong is a record that straddles two reads. SameRecordsWhereverTheReadsEnd takes that seriously: it runs its cases over four chunk sizes and three starting buffer sizes. However, it compares only what ReadAll returns, which is the fields. The reader also reports LineNumber, HasRest, Rest and AnyQuote, and that loop looks at none of them.

The tests that compare them with stated values use one arrangement for each text. LineNumbersCountEveryKindOfLineEnd reads with a buffer of 3 and no chunk limit. The field limit cases use a chunk of 2 and a buffer of 4. The stray quote bound is checked with a chunk of 5 and a buffer of 16. Each of these pairs puts the boundaries at particular bytes of a particular text, and a mistake that needs a boundary one byte further on gets through.

This matters because the extra values depend on look-ahead. A CR at the end of the bytes read so far may or may not be followed by an LF, and the line count is wrong by one if that is decided too early. A quote that turns out not to close makes the reader look across many line breaks that it then has to leave to later records. Rest is a view into the reader's buffer, which may have to grow while the record is still incomplete.

The line number text shows the risk well. It is `a`, then a quoted field running over lines 2 to 4, then `e` ended by CR LF, then a quoted field with a lone CR in it, then `h`. The present test expects 1, 2, 5, 6, 8 and gets them from one arrangement only. If a CR LF inside the quoted field were counted twice when a read ends between its two bytes, `e` would be reported on line 6, and the test would notice only if its one arrangement happened to cut there.

The field limit cases have a second gap, which is structural. The loop reads one record, checks it, and then expects Next to return false. A text with two records cannot be a case at all, so nothing in that table says what a record looks like after one that had a rest. Whether HasRest, Rest and AnyQuote start afresh for each record is exactly what a multi-record case can pin down.

I therefore want one value that holds all that the reader reports of a record, and one list of ways to cut the input. Report holds the line, the fields, hasRest, rest and anyQuote. ReadReports reads a text to its end under a given Cut and field limit and returns one Report per record. A test then states the whole expected result and compares it in a single check for each Cut.

The simpler alternative is to wrap each existing test body in its own pair of loops. That would repeat the lists of sizes in every test, and the lists would drift apart. It would also keep the single-record shape of the field limit cases. I also considered making ReadAll return the full reports, but the large table of plain splitting cases is easy to read because it lists only fields, and I do not want to put four more values into every row of it.

AllCuts has to contain every pair that the changed tests use now, because a wider sweep that quietly loses an existing arrangement would be a poor trade. The chunks become 1, 2, 3, 5, 7 and no limit, and the buffers become 1, 3, 4, 5, 16 and one mebibyte. That gives 36 combinations, which include the pairs 5 with 16, 2 with 4, and an unlimited chunk with 3, as well as the twelve that the splitting cases run today.

The cost is three times as many runs for the splitting cases. The other texts I sweep are short, the longest being the stray quote text of a little over a hundred short lines, so their share should be small. The 40,000-line text stays a single whole read, since it checks that a large file of stray quotes still gives one record a line, and 36 passes over it would add time without a new kind of boundary.

For the new field limit cases I work out the expected values from the reader's stated rules. With a limit of 2, the text `a,b,,` followed by `,,` and `c` gives three records. The first has the fields a and b and a rest of one comma. The second has two empty fields and a rest that exists but is empty, since a third empty field follows the second comma. The third has the single field c and no rest. Under the present loop this text would fail at the expectation that Next returns false, although the reader is right.

The other new case is `"a",b,"c`, a line break, `d"`, and then `e` on its own line, again with a limit of 2. The first record begins on line 1, its fields are a and b without quotes, and its rest is the third field still in its quotes with the line break inside. The second record must be on line 3, must have no rest, and must report no quote. So the line break inside the unsplit rest has to be counted, and the quote in the first record must not leave a mark on the second.

In the stray quote test I can now state more than the first and last fields. The text has kBreaks + 2 lines and each must be a record of its own, so the last one has to carry line number kBreaks + 2. The second record is a plain `b` on line 2 with AnyQuote false. A reader that counted lines while it was looking for the closing quote, and did not take that back, would fail there.

Comparing whole reports needs an equality operator and something readable on failure. GoogleTest prints a type it does not know as raw bytes, which would be useless here, so I give Report a PrintTo that shows the line, the fields, the rest and whether a quote was seen. Cut gets a stream operator, so that each swept check can name the chunk and buffer size. Both need the ostream header. The struct stays a plain aggregate compared by a handwritten operator, because the reader's use of string_view only tells me that the language is at least C++17.

The written records get the same treatment on the way back in: the text each field produces is read over the same cuts instead of with one chunk of 2 and buffer of 4. The writer's own buffer stays at 3, since this work is about where reads end. The FieldsText checks that follow the field limit table also stay as they are, with their one whole read. All of this only tightens tests, so if one of the new checks fails, the message gives the read and buffer size to reproduce it with.

@@ -5,6 +5,7 @@
 #include "samples/samplewriter.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,62 @@
     while (reader.Next())
         records.emplace_back(reader.Fields().begin(), reader.Fields().end());
     return records;
+}
+
+// One way to cut up the input: the most bytes one read hands out, and the size the reader's
+// buffer starts with.
+struct Cut {
+    std::size_t chunk;
+    std::size_t bufferSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << "chunk " << cut.chunk << ", buffer " << cut.bufferSize;
+}
+
+// Short reads and whole ones, each with small buffers that have to grow and with a large one.
+std::vector<Cut> AllCuts() {
+    constexpr std::size_t kChunks[] = {1, 2, 3, 5, 7, std::string::npos};
+    constexpr std::size_t kBuffers[] = {1, 3, 4, 5, 16, std::size_t(1) << 20};
+    std::vector<Cut> cuts;
+    for (const std::size_t chunk : kChunks)
+        for (const std::size_t buffer : kBuffers)
+            cuts.push_back({chunk, buffer});
+    return cuts;
+}
+
+// What the reader reports of one record.
+struct Report {
+    std::size_t line;
+    std::vector<std::string> fields;
+    bool hasRest;
+    std::string rest;
+    bool anyQuote;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.line == b.line && a.fields == b.fields && a.hasRest == b.hasRest &&
+           a.rest == b.rest && a.anyQuote == b.anyQuote;
+}
+
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "line " << report.line << " " << testing::PrintToString(report.fields)
+         << (report.hasRest ? ", rest " : ", no rest ") << testing::PrintToString(report.rest)
+         << (report.anyQuote ? ", a quote" : ", no quote");
+}
+
+std::vector<Report> ReadReports(const std::string& text, const Cut& cut,
+                                std::size_t limit = SampleReader::kNoLimit) {
+    TextInput input(text, cut.chunk);
+    SampleReader reader(input, cut.bufferSize);
+    reader.SetFieldLimit(limit);
+    std::vector<Report> reports;
+    while (reader.Next())
+        reports.push_back(
+            {reader.LineNumber(),
+             std::vector<std::string>(reader.Fields().begin(), reader.Fields().end()),
+             reader.HasRest(), std::string(reader.Rest()), reader.AnyQuote()});
+    return reports;
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -60,11 +117,9 @@
          {{"a\n" + Repeat("b\n", int(kBreaks) - 1) + "c", "1"}}},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk :
-             {std::size_t(1), std::size_t(3), std::size_t(7), std::string::npos})
-            for (std::size_t buffer : {std::size_t(1), std::size_t(5), std::size_t(1) << 20})
-                ASSERT_EQ(ReadAll(c.text, chunk, buffer), c.records)
-                    << c.text.substr(0, 40) << ", chunk " << chunk << ", buffer " << buffer;
+        for (const Cut& cut : AllCuts())
+            ASSERT_EQ(ReadAll(c.text, cut.chunk, cut.bufferSize), c.records)
+                << c.text.substr(0, 40) << ", " << cut;
     }
 }
 
@@ -100,21 +155,28 @@
 
 TEST(SampleRecordReading, StrayQuoteNeverTakesMoreThanTheBoundOfLines) {
     const std::string text = "\"a\n" + Repeat("b\n", int(kBreaks)) + "c\",1\n";
-    const Records records = ReadAll(text, 5, 16);
-    ASSERT_EQ(records.size(), kBreaks + 2);
-    EXPECT_EQ(records.front(), (std::vector<std::string>{"\"a"}));
-    EXPECT_EQ(records.back(), (std::vector<std::string>{"c\"", "1"}));
+    for (const Cut& cut : AllCuts()) {
+        const std::vector<Report> reports = ReadReports(text, cut);
+        ASSERT_EQ(reports.size(), kBreaks + 2) << cut;
+        EXPECT_EQ(reports.front(), (Report{1, {"\"a"}, false, "", true})) << cut;
+        EXPECT_EQ(reports[1], (Report{2, {"b"}, false, "", false})) << cut;
+        EXPECT_EQ(reports.back(), (Report{kBreaks + 2, {"c\"", "1"}, false, "", true})) << cut;
+    }
     // A file of 40,000 stray quotes reads one record a line.
     EXPECT_EQ(ReadAll(Repeat("\"Smith plot,45,30,25\n", 40000)).size(), 40000u);
 }
 
 TEST(SampleRecordReading, LineNumbersCountEveryKindOfLineEnd) {
-    TextInput input("a\n\"b\nc\r\nd\",1\re\r\n\"f\rg\"\nh");
-    SampleReader reader(input, 3);
-    std::vector<std::size_t> lines;
-    while (reader.Next())
-        lines.push_back(reader.LineNumber());
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6, 8}));
+    const std::string text = "a\n\"b\nc\r\nd\",1\re\r\n\"f\rg\"\nh";
+    const std::vector<Report> expected = {
+        {1, {"a"}, false, "", false},
+        {2, {"b\nc\r\nd", "1"}, false, "", true},
+        {5, {"e"}, false, "", false},
+        {6, {"f\rg"}, false, "", true},
+        {8, {"h"}, false, "", false},
+    };
+    for (const Cut& cut : AllCuts())
+        EXPECT_EQ(ReadReports(text, cut), expected) << cut;
 }
 
 // LongRecordIsAnErrorNamingItsLine: memory per record is bounded, and the limit is exact.
@@ -146,26 +208,25 @@
     const struct {
         std::string text;
         std::size_t limit;
-        std::vector<std::string> fields;
-        bool hasRest;
-        std::string rest;
+        std::vector<Report> records;
     } cases[] = {
-        {"a,b,c\n", 2, {"a", "b"}, true, "c"},
-        {"a,b\r\n", 2, {"a", "b"}, false, ""},
-        {"a,\"b,c\",\"d\ne\",f\r", 2, {"a", "b,c"}, true, "\"d\ne\",f"},
-        {"\n", 0, {}, true, ""},
+        {"a,b,c\n", 2, {{1, {"a", "b"}, true, "c", false}}},
+        {"a,b\r\n", 2, {{1, {"a", "b"}, false, "", false}}},
+        {"a,\"b,c\",\"d\ne\",f\r", 2, {{1, {"a", "b,c"}, true, "\"d\ne\",f", true}}},
+        {"\n", 0, {{1, {}, true, "", false}}},
+        // A rest, empty or with a line break in it, leaves no trace in the next record.
+        {"a,b,,\n,,\nc\n",
+         2,
+         {{1, {"a", "b"}, true, ",", false},
+          {2, {"", ""}, true, "", false},
+          {3, {"c"}, false, "", false}}},
+        {"\"a\",b,\"c\nd\"\ne\n",
+         2,
+         {{1, {"a", "b"}, true, "\"c\nd\"", true}, {3, {"e"}, false, "", false}}},
     };
-    for (const auto& c : cases) {
-        TextInput input(c.text, 2);
-        SampleReader reader(input, 4);
-        reader.SetFieldLimit(c.limit);
-        ASSERT_TRUE(reader.Next());
-        EXPECT_EQ(std::vector<std::string>(reader.Fields().begin(), reader.Fields().end()),
-                  c.fields);
-        EXPECT_EQ(reader.HasRest(), c.hasRest);
-        EXPECT_EQ(reader.Rest(), c.rest);
-        EXPECT_FALSE(reader.Next());
-    }
+    for (const auto& c : cases)
+        for (const Cut& cut : AllCuts())
+            EXPECT_EQ(ReadReports(c.text, cut, c.limit), c.records) << c.text << ", " << cut;
     TextInput input("S1,45,30,25,Loam\nS\"2,1\n");
     SampleReader reader(input);
     reader.SetFieldLimit(4);
@@ -192,7 +253,10 @@
         } else {
             EXPECT_EQ(text.Text()[0], '"') << field;
         }
-        EXPECT_EQ(ReadAll(text.Text(), 2, 4), (Records{{field, "b,c", "d"}}));
+        for (const Cut& cut : AllCuts())
+            EXPECT_EQ(ReadAll(text.Text(), cut.chunk, cut.bufferSize),
+                      (Records{{field, "b,c", "d"}}))
+                << cut;
     }
 }
 
